The draw list tests look at order, alpha, clipping and window pixels, but say nothing about how an image's own look reaches the renderer. A rounded, partly filled bar or a sprite that keeps its aspect could lose its settings, or keep sizes in canvas units, unnoticed. Please cover both kinds of image in a window smaller than the reference size.

The comment at the top of the test file lists what the tests look at: the order of the commands, the alpha, the clip rectangle and the window pixels. The shape of an image is not among them, although UiQuadCommand carries a shape, a corner radius, a sprite name, a fill method and a fill amount. Image has a setter for each of these, so they form a real part of what the UI hands to the renderer. If Image::Draw drops one of them, the listed checks do not show it.

The corner radius deserves the most attention, because its unit changes on the way. Image takes it in canvas units, while UiQuadCommand documents it in window pixels. At the fixture's usual window of 1080 x 1920 one canvas unit is one pixel, so a missing conversion is invisible there. I therefore use a 540 x 960 window, where the scale is 0.5. A radius of 20 then has to arrive as 10, and an unconverted 20 fails the check. This is the same window that the label test uses for its font size, so I place the new case directly before that test.

The first image is a bar of 400 x 100 units centred at (540, 960). Its top left corner lies at (340, 910) in reference pixels, which gives (170, 455) in the smaller window, and its bottom right corner gives (370, 505). The bar is filled horizontally to 0.25. UiQuadCommand describes fillAmount as the part of the rect that is shown, so the command should keep the full rect and carry the amount beside it. I check both corners for that reason: a rect already cut to a quarter of its width would make the renderer apply the fill twice.

The second image is a sprite in a box of the same size with an aspect of 2. SetSprite is documented to switch the shape to Sprite, so the test sets no shape itself. Half the reference size makes the box 200 x 50 pixels, and shrinking it to the aspect gives 100 x 50. I check only the size of the drawn box, because the header says that it shrinks inside the rect but does not say where in the rect it sits. The image is a later sibling of the bar, so its command comes second.

One test with two images is enough, since a rounded fill and a sprite are separate shapes and cannot share one image. I leave out fill amounts outside 0 to 1, because the header does not spell out what happens to them. The new case does not raycast, so the remark that two tests do so stays correct. The opening comment does need to mention the shape and fill of images, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks what the UI hands to the renderer: BuildDrawList walks the canvases and fills a list of
  * quad and text commands. The tests build small trees with the fixture's Box, then look at the
- * order of the commands, the alpha, the clip rectangle and the window pixels. Positions are given
- * in canvas units counted up from the bottom left, while the commands hold window pixels counted
- * down from the top left. Two tests also raycast, because masks and labels affect hits as well as
- * drawing.
+ * order of the commands, the alpha, the shape and fill of images, the clip rectangle and the window
+ * pixels. Positions are given in canvas units counted up from the bottom left, while the commands
+ * hold window pixels counted down from the top left. Two tests also raycast, because masks and
+ * labels affect hits as well as drawing.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,36 @@
   EXPECT_EQ(Ui().RaycastTop(Px({900, 960})), nullptr) << "the part cut off by the mask is not hit";
 }
 
+TEST_F(DrawListTest, ImagesCarryTheirShapeAndFillScaledToTheWindow) {
+  auto* bar = Img("Bar", {540, 960}, {400, 100});
+  bar->SetShape(engine::UiShape::RoundedRect);
+  bar->SetCornerRadius(20);
+  bar->SetFillMethod(engine::UiFillMethod::Horizontal);
+  bar->SetFillAmount(0.25f);
+  auto* icon = Img("Icon", {540, 400}, {400, 100});
+  icon->SetSprite("coin");
+  icon->SetPreserveAspect(true, 2.0f);
+  // Half the reference size: both boxes of 400 x 100 units become 200 x 50 pixels.
+  Input().SetScreenSize({540, 960});
+
+  engine::UiDrawList list;
+  Ui().BuildDrawList(list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  const auto& rounded = list.commands[0].quad;
+  ASSERT_TRUE(rounded.has_value());
+  EXPECT_EQ(rounded->shape, engine::UiShape::RoundedRect);
+  EXPECT_FLOAT_EQ(rounded->cornerRadius, 10) << "the radius is in window pixels";
+  EXPECT_EQ(rounded->fillMethod, engine::UiFillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(rounded->fillAmount, 0.25f);
+  EXPECT_EQ(rounded->rect.min, glm::vec2(170, 455));
+  EXPECT_EQ(rounded->rect.max, glm::vec2(370, 505)) << "the fill does not cut the rect itself";
+  const auto& sprite = list.commands[1].quad;
+  ASSERT_TRUE(sprite.has_value());
+  EXPECT_EQ(sprite->shape, engine::UiShape::Sprite);
+  EXPECT_EQ(sprite->sprite, "coin");
+  EXPECT_EQ(sprite->rect.Size(), glm::vec2(100, 50)) << "shrunk to twice as wide as high";
+}
+
 TEST_F(DrawListTest, TextsCarryTheirRunsScaledToTheWindow) {
   auto* label = Box("Label", {540, 960}, {400, 100})->AddComponent<engine::Text>();
   label->SetText("Coins: <color=#ffd700>120</color>");
